The HUD tests mostly use each part once on a fresh scene, while a match uses the same parts again and again. Reopening a popup during its closing is checked for the settings alone, and closing a popup that is closed for the leave panel alone. A count-down restarted between ticks, several numbers played in a row, a new deal over marked cards and a second invitation are not tested. Please cover repeated and interrupted use for the popups, seat information panels, count-down, number strip, invitation and reconnection overlay, so leftovers from an earlier use are caught. Existing checks must stay.

The HUD controller lives as long as its scene, so its popups, cards and overlays are reused rather than rebuilt for each use. The mistakes to expect are leftovers: a hide that is still pending, a tick that survives a restart, a card that keeps its dimming. A test that opens something once on a fresh scene cannot notice any of these, because there is no earlier use to leave anything behind.

The popups show the gap best. ClosingAPanelThatIsClosedDoesNotFlashItUp calls only LeaveNoBtn and looks only at leavePanel. APanelOpenedAgainWhileClosingStaysOpen uses only OnClickSettingBtn, ExitNoBtn and settingPanel. The suite already has a PopupCase table with a panel, an opening and a closing function for settings, leave and help, including the two alternative ways of closing. If one button had its own path to its panel, neither of these tests would see it.

I therefore turn both tests into TEST_P cases of PopupFlows rather than writing copies per panel. The old combinations stay covered, because the table contains the leave panel with LeaveNoBtn and the settings with ExitNoBtn. GoogleTest registers parameterised tests and their instantiation independently of their order in the file, so the tests can stay where they are, below the instantiation.

The reopening case also gains a check that the shade's Image is enabled. The closing switches off both the panel and the shade, so a cancelled hide has to leave both on. I add one more popup case: open, close completely, open again. At 0.1 s into the second opening the content must be between 0 and 1, and 0.2 s later it must be exactly 1. A content box left at full size by the first use would fail the midway check.

For the seat information panels I run two rounds of opening and closing per seat. The green panel is the interesting one, since its button opens it only from closed, so a shrink that stopped slightly above 0 would block the second opening. For that reason I do not test reopening during the shrink here: the green panel probably ignores it by design, and one shared expectation would not fit all four seats. While one panel is open I also check that the other three stay at scale 0, which catches a handler linked to a wrong panel as well.

The count-down has a test for a restart during its end, when the ticking is already over. A restart between two ticks is a different situation, because a repeating call is still pending. Component documents that starting a call under a pending name replaces it, and the HUD has a single name for this call, so the restarted count should tick once a second.

Numbers make the check concrete. CountDownStart(5) is followed by CountDownStart(3) half a second later, and I read waitingTimer 1.45 s after the restart. With one series of ticks the value is 2. If the first series survived, its tick would come 0.5 s after the restart and the new one at 1.0 s, so the value would be 1. The readings fall between ticks, so a frame of rounding does not decide the outcome. I then follow the count to 0 and check that the count screen closes and the start panel reaches full size, because a restart must not lose the end either.

In the number strip, the rejoin test compares the alpha of every background and label in both lists with a loop of its own. The new cases need the same comparison, so I move it into a helper on the NumberStrip fixture that takes the number of cards dealt and the number used. The present loop runs to a fixed 24 over both lists. The helper first asserts that each list has the expected size, so a list that is too short stops the check with a clear message instead of being indexed out of range.

With that helper I add a run of four turns. Each turn sets the receiver's count, highlights the card, plays it and waits 1.1 s, which is longer than the strip label's fade of one second. After turn 0 one card is dimmed and the strip stands at -115. After turn 3 four cards are dimmed and it stands at -460. The grid deserves this check in particular: highlighting a card there also clears the card before it, and that clearing must not undo the dimming of a used card. A single played card can never show this.

The rebuild test at present deals three cards over 24 untouched ones and compares counts. Counts cannot tell fresh cards from reused ones. I make the first deal start at turn count 2, light card 2 and dim the used cards before dealing again. If the second deal reused the first objects, cards 0 and 1 would come back at kUsedAlpha and card 2 would still be lit. The new checks require every card of the second deal to be plain, undimmed and labelled 4. The wait before the second deal lets the dimming finish, so the test concerns the finished state and not a running tween.

The window test slides forward once, to card 10. That shows cards being activated as they enter from the right, but says nothing about the cards on the left returning. I slide to 10, 3, 7 and 0 in turn, and each position must show exactly six cards starting with itself. For 3 that means cards 3 to 8. Ending at 0 also proves that the strip comes back to its starting view. I stay away from the last cards, because whether the strip stops short there would still have to be checked and is a separate question.

The invitation test ends with the forced close. I continue it with a second table whose code differs. The panel has to open again, show the new code, raise the back button's canvas and put the new code on the clipboard, and its content has to grow to full size from the 0 that the forced close leaves. The reconnection test gets a similar short continuation: after the overlay is stopped, a second loss of connection must show both panels and enable the animator again.

I leave some things out on purpose. Whether an extra turn also restores the label's alpha, and what a count-down restarted with 0 does to a running tick, are open questions about intended behaviour, and a guess in a test would only fix my assumption. What I do assert rests on behaviour that the suite or the controller's declarations already state, so I expect these cases to pass as the program stands, though that has to be confirmed by a run.

The tests use the virtual clock, so the additional simulated seconds cost little real time. The existing expectations remain, either word for word or inside the broader cases. The change therefore affects only what the suite can detect, and nothing in the HUD itself has to move with it.

@@ -129,24 +129,49 @@
 
 // Checked right after the call and again after 0.5 s, so that neither an immediate showing nor one
 // left behind by a closing animation goes unnoticed.
-TEST_F(LudoHud, ClosingAPanelThatIsClosedDoesNotFlashItUp) {
-    Ui().LeaveNoBtn();
-    EXPECT_FALSE(Ui().leavePanel->ActiveSelf());
+TEST_P(PopupFlows, ClosingAPanelThatIsClosedDoesNotFlashItUp) {
+    const PopupCase& c = GetParam();
+    engine::SceneObject* panel = c.panel(Ui());
+    c.close(Ui());
+    EXPECT_FALSE(panel->ActiveSelf());
     Run(0.5);
-    EXPECT_FALSE(Ui().leavePanel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 // The second opening comes 0.1 s into the shrink, while the hiding of the panel is still to come.
 // If the opening did not cancel it, the panel would vanish during the last 0.5 s.
-TEST_F(LudoHud, APanelOpenedAgainWhileClosingStaysOpen) {
-    Ui().OnClickSettingBtn();
+TEST_P(PopupFlows, APanelOpenedAgainWhileClosingStaysOpen) {
+    const PopupCase& c = GetParam();
+    engine::SceneObject* panel = c.panel(Ui());
+    c.open(Ui());
     Run(0.3);
-    Ui().ExitNoBtn();
-    Run(0.1);
-    Ui().OnClickSettingBtn();
+    c.close(Ui());
+    Run(0.1);
+    c.open(Ui());
     Run(0.5);
-    EXPECT_TRUE(Ui().settingPanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(ContentScale(Ui().settingPanel), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(panel->GetComponent<engine::ui::Image>()->IsEnabled()) << "the shade stays too";
+    EXPECT_FLOAT_EQ(ContentScale(panel), 1.0f);
+}
+
+// A content part left at full size by the first use would fail the reading at 0.1 s.
+TEST_P(PopupFlows, ASecondOpeningGrowsLikeTheFirst) {
+    const PopupCase& c = GetParam();
+    engine::SceneObject* panel = c.panel(Ui());
+    c.open(Ui());
+    Run(0.3);
+    c.close(Ui());
+    Run(0.3);
+    ASSERT_FALSE(panel->ActiveSelf());
+
+    c.open(Ui());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(panel->GetComponent<engine::ui::Image>()->IsEnabled());
+    Run(0.1);
+    EXPECT_GT(ContentScale(panel), 0.0f);
+    EXPECT_LT(ContentScale(panel), 1.0f);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(ContentScale(panel), 1.0f);
 }
 
 TEST_F(LudoHud, HelpOpensWithTheRulesAtTheirTop) {
@@ -198,6 +223,25 @@
     EXPECT_GT(panel->transform.localScale.x, 0.0f);
     Run(0.1);
     EXPECT_FLOAT_EQ(panel->transform.localScale.x, 0.0f);
+}
+
+// The green button opens its panel only from closed, so a shrink that ended short of 0 would block
+// the second round.
+TEST_P(InfoPanels, OpenASecondTimeAndLeaveTheOtherSeatsClosed) {
+    const InfoCase& c = GetParam();
+    engine::SceneObject* panel = c.panel(Ui());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        c.open(Ui());
+        Run(c.openSeconds + 0.05);
+        for (engine::SceneObject* seat :
+             {Ui().greenInfoPanel, Ui().yellowInfoPanel, Ui().blueInfoPanel, Ui().redInfoPanel}) {
+            EXPECT_FLOAT_EQ(seat->transform.localScale.x, seat == panel ? 1.0f : 0.0f);
+        }
+        c.close(Ui());
+        Run(0.55);
+        EXPECT_FLOAT_EQ(panel->transform.localScale.x, 0.0f);
+    }
 }
 
 // Green has an opening time of its own, while the other three share kInfoSeconds.
@@ -318,6 +362,28 @@
     EXPECT_EQ(Ui().waitingTimer, 3);
 }
 
+// The restart comes halfway between two ticks of the first count. If those ticks went on beside
+// the new ones, the count would already be at 1 at the first reading in the loop.
+TEST_F(LudoHud, ACountDownRestartedBetweenTicksKeepsOneTickASecondToItsEnd) {
+    Run(0.1);
+    Ui().timerCountScreen->SetActive(true);
+    Ui().CountDownStart(5);
+    Run(0.5);
+    Ui().CountDownStart(3);
+    // Shifts the readings away from the ticks, as in the test of the undisturbed count.
+    Run(0.45);
+    EXPECT_EQ(Ui().waitingTimer, 3);
+    for (int left : {2, 1, 0}) {
+        Run(1.0);
+        EXPECT_EQ(Ui().waitingTimer, left);
+    }
+    EXPECT_FALSE(Ui().IsCountDownTicking());
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Ui().timerCountScreen->transform.localScale.x, 0.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Ui().startPanel->transform.localScale.x, 1.0f);
+}
+
 // The count of 1 reaches 0 after one second, and at 1.1 s the half-second wait before the closing
 // is still running. If the new count did not cancel it, the screen would close at 1.5 s, inside
 // the next Run.
@@ -358,6 +424,20 @@
     // and still count as Plain.
     bool Lit(engine::ui::Image* card) { return card->GetPicture() == Ui().highLightImage; }
     bool Plain(engine::ui::Image* card) { return card->GetPicture() == Ui().normalImageForNumbersBG; }
+    // Both lists hold `dealt` cards, of which exactly the first `used` are dimmed, background and
+    // label alike.
+    void ExpectUsedCards(std::size_t dealt, std::size_t used) {
+        for (const auto* list : {&Ui().numberListObjects, &Ui().viewMoreListObjects}) {
+            SCOPED_TRACE(list == &Ui().numberListObjects ? "strip" : "grid");
+            ASSERT_EQ(list->size(), dealt);
+            for (std::size_t k = 0; k < dealt; ++k) {
+                SCOPED_TRACE(k);
+                const float expected = k < used ? Hud::kUsedAlpha : 1.0f;
+                EXPECT_FLOAT_EQ((*list)[k]->GetColor().a, expected);
+                EXPECT_FLOAT_EQ(LabelAlpha((*list)[k]), expected);
+            }
+        }
+    }
 };
 
 TEST_F(NumberStrip, EachNumberHasACardInBothListsInOrderWithItsName) {
@@ -398,7 +478,13 @@
 }
 
 TEST_F(NumberStrip, ARebuildReplacesTheCardsOfTheEarlierDeal) {
-    Deal(kTwentyFour, 0);
+    // Marks the first three cards, two dimmed and one lit, so that cards carried over into the
+    // second deal would show.
+    Deal(kTwentyFour, 2);
+    Ui().HighlightCurrentMoveNumber();
+    Ui().DisablePreviousNumbersWhenReconnect();
+    Run(0.6);
+    ASSERT_TRUE(Lit(Ui().numberListObjects[2]));
     Deal({4, 4, 4}, 0);
     // The child counts are read after a little scene time, so the test does not demand that the
     // old cards leave their parents within the call itself.
@@ -406,6 +492,13 @@
     EXPECT_EQ(Ui().numberListObjects.size(), 3u);
     EXPECT_EQ(Ui().perFabParent->ChildCount(), 3u);
     EXPECT_EQ(Ui().perFabParents->ChildCount(), 3u);
+    ExpectUsedCards(3, 0);
+    for (const auto& list : {Ui().numberListObjects, Ui().viewMoreListObjects}) {
+        for (engine::ui::Image* card : list) {
+            EXPECT_TRUE(Plain(card));
+            EXPECT_EQ(LabelOf(card), "4");
+        }
+    }
 }
 
 // With a turn count of 3, cards 0, 1 and 2 are used and card 3 is the next to play. Dimming and
@@ -415,14 +508,7 @@
     Ui().DisablePreviousNumbersWhenReconnect();
     Ui().SlideStripTo(3);
     Run(0.6);
-    for (int k = 0; k < 24; ++k) {
-        SCOPED_TRACE(k);
-        const float expected = k < 3 ? Hud::kUsedAlpha : 1.0f;
-        for (engine::ui::Image* card : {Ui().numberListObjects[k], Ui().viewMoreListObjects[k]}) {
-            EXPECT_FLOAT_EQ(card->GetColor().a, expected);
-            EXPECT_FLOAT_EQ(LabelAlpha(card), expected);
-        }
-    }
+    ExpectUsedCards(24, 3);
     // Three cards to the left at 115 units each.
     EXPECT_FLOAT_EQ(Ui().viewPort->transform.AnchoredPosition().x, -345.0f);
 }
@@ -486,6 +572,29 @@
     EXPECT_FLOAT_EQ(Ui().viewPort->transform.AnchoredPosition().x, -3.0f * Hud::kCardStep);
 }
 
+// Lighting a card in the grid clears the one before it, which must not undo that card's dimming.
+// Only turns in a row can show this.
+TEST_F(NumberStrip, TurnsPlayedInARowDimOneCardEachAndMoveTheStripOn) {
+    Deal(kTwentyFour, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Receiver().userTurnCount = turn;
+        Ui().HighlightCurrentMoveNumber();
+        EXPECT_TRUE(Lit(Ui().numberListObjects[turn]));
+        EXPECT_TRUE(Lit(Ui().viewMoreListObjects[turn]));
+        UserTimeStart played;
+        played.data.userTurnCount = turn;
+        Ui().NumberAnimation(played);
+        // Longer than the one-second fade of the strip's label.
+        Run(1.1);
+        EXPECT_TRUE(Plain(Ui().numberListObjects[turn]));
+        EXPECT_TRUE(Plain(Ui().viewMoreListObjects[turn]));
+        ExpectUsedCards(24, static_cast<std::size_t>(turn) + 1);
+        EXPECT_FLOAT_EQ(Ui().viewPort->transform.AnchoredPosition().x,
+                        -static_cast<float>(turn + 1) * Hud::kCardStep);
+    }
+}
+
 TEST_F(NumberStrip, AnExtraTurnGivesTheCardBack) {
     struct Case {
         std::string name;
@@ -555,9 +664,13 @@
         return indices;
     };
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    Ui().SlideStripTo(10);
-    Run(0.6);
-    EXPECT_EQ(shown(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    // Slides both ways, so cards hidden on the left have to come back as well.
+    for (int first : {10, 3, 7, 0}) {
+        SCOPED_TRACE(first);
+        Ui().SlideStripTo(first);
+        Run(0.6);
+        EXPECT_EQ(shown(), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    }
 }
 
 // No time runs between the calls and the checks, so each button has to switch both views at once
@@ -607,6 +720,18 @@
     // closing does.
     EXPECT_FLOAT_EQ(ContentScale(Ui().inviteFrdPanel), 0.0f);
     EXPECT_EQ(Ui().backBtnCanvas->SortingOrder(), Hud::kBackButtonNormal);
+
+    // A second table in the same scene: its code has to replace the earlier one, and the content
+    // has to grow again from the 0 that the forced close left.
+    info.code = "771204";
+    Ui().InviteFrdPanelDataSet(true, info);
+    EXPECT_TRUE(Ui().inviteFrdPanel->ActiveSelf());
+    EXPECT_EQ(Ui().tableCodeText->GetText(), "771204");
+    EXPECT_EQ(Ui().backBtnCanvas->SortingOrder(), Hud::kBackButtonOverInvite);
+    Ui().CopyText();
+    EXPECT_EQ(device.ClipboardText(), "771204");
+    Run(0.3);
+    EXPECT_FLOAT_EQ(ContentScale(Ui().inviteFrdPanel), 1.0f);
 }
 
 TEST_F(LudoHud, TheReconnectionOverlayShowsBothPanelsAndTurnsWhileShown) {
@@ -625,6 +750,11 @@
     EXPECT_FALSE(Ui().FTUEReconnationPanel->ActiveSelf());
     // The animator component itself is disabled, apart from the panels being hidden.
     EXPECT_FALSE(Ui().reconnationAnimator->IsEnabled());
+    // The connection can be lost again, so the stop must not be final.
+    Ui().ReconntionAnimation();
+    EXPECT_TRUE(Ui().reconnationPanel->ActiveSelf());
+    EXPECT_TRUE(Ui().FTUEReconnationPanel->ActiveSelf());
+    EXPECT_TRUE(Ui().reconnationAnimator->IsActiveAndEnabled());
 }
 
 // Without a connection SendSignUp has to leave the popup open, so the player can try again. Once
